Registry lookups through a key mix up three situations: the item is missing, the key has been deleted, and the database could not be read. A failed existence check is reported as ERROR_KEY_DELETED. If another process replaces or deletes keys at the wrong moment, an open can miss a path that was always there, a key's info can come back as zeros or half-empty, and deleting a subkey can blame the caller's key. Callers need the right error: unreadable databases should give ERROR_REGISTRY_IO_FAILED, and concurrent changes should not produce answers that were never true.

Most lookups here work in two stages. A first statement looks for the item, and when it returns SQLITE_DONE, NotFoundOr calls KeyExists to decide between "missing" and ERROR_KEY_DELETED. That leaves two weaknesses: the second stage loses errors, and the two stages are separate statements, between which another process on the same image can commit.

The lost error comes from KeyExists, which returns st.Step() == SQLITE_ROW. Step can also return an error code after its busy retries, and then KeyExists returns false, exactly as for a deleted key. NotFoundOr, CheckKey, DeleteTree, CreateKeyPath, FindKey and QueryInfo all translate that false into ERROR_KEY_DELETED. A caller that receives this code has every reason to throw its handle away, although the key is still there and only the read failed.

CachedQuery makes this worse. Suppose a value is absent from a live key, so its SELECT returns SQLITE_DONE, and the existence check that follows then fails with SQLITE_BUSY. Today value.rc becomes ERROR_KEY_DELETED and is stored in m_valueCache whenever the change stamp could be read. Later reads of the same value are served that wrong answer until the cache is cleared, typically after the next commit. A failure of the first SELECT, by contrast, already returns nullptr and is not stored.

The cleanest cure is to ask about the key and the item in one statement. If the SELECT starts from the key's own row in reg_keys and LEFT JOINs the item, there are four distinct outcomes: no row means the key is gone, a row with a NULL item column means the item is missing, a row with a value means it was found, and any other result is a failure. One statement also reads one state of the database, so the key and the item can no longer come from different moments.

I put that translation into two small local functions. StepKey maps the result of a step to ERROR_SUCCESS, ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED, and StepItem adds the NULL check with the caller's code for a missing item. A third one, KeyState, answers the plain question whether a key is live, with the failure kept apart. They live in the anonymous namespace because they need only a statement or the database, so the class declaration does not have to change.

KeyExists keeps its bool signature, because it is public and cannot carry a third answer. It becomes a thin wrapper over KeyState and still returns false on a failure. What changes is that the code paths that turned its false into an error code now use KeyState directly. NotFoundOr stays as well, for the case where a write affected no row, and passes a failure from KeyState through instead of disguising it.

FindKey needs more than a better statement, because it walks the path one component at a time. Take the path A\B, where A has id 10. The first FindChild returns 10. Another process now deletes A and creates A\B again in a single transaction, so that the new A has id 12 and the new B has id 13. The present second step looks for B under 10, finds nothing, sees that the starting key still exists and returns ERROR_FILE_NOT_FOUND, although no committed state ever lacked A\B.

With the joined statement, the second step finds no row for key 10, so FindChild returns ERROR_KEY_DELETED. At any component after the first, that can only mean a key found moments ago has gone, so FindKey goes back to the starting key and walks again. In the example it finds 12 and then 13 and succeeds. At the first component the same code means that the starting key itself is gone, and it is returned as it is today. An empty path still needs its own check, which KeyState now does.

The alternative would be to hold a read transaction over the whole walk. The Transaction class is BEGIN IMMEDIATE, so every open would take the write lock and wait for other writers, which is a poor trade for a read. The restart costs nothing in the ordinary case. It cannot spin by itself either, since each repetition needs another commit that deletes a key on the path.

DeleteKey has a related gap between FindKey and DeleteTree. If another process deletes the target in between, DeleteTree returns ERROR_KEY_DELETED, and the caller reads that as a statement about the key it passed in. Repeating the lookup settles the matter: if the subkey is simply gone, FindKey returns ERROR_FILE_NOT_FOUND; if the caller's key is gone, it returns ERROR_KEY_DELETED; and if the subkey was recreated under the same name, the new one is deleted, as the caller asked.

QueryInfo currently runs three statements: the existence check, the subkey counts and the value counts. For a key with 2 subkeys and 3 values that is deleted right after the check, it returns ERROR_SUCCESS with zeros in every field. If the deletion falls between the two counts, it reports 2 subkeys and 0 values, a state that never existed. Joining the key's row with the two aggregates gives either 2 and 3 or ERROR_KEY_DELETED. Each aggregate yields exactly one row even for an empty key, so an empty live key still reports zeros with ERROR_SUCCESS.

The two enumeration calls keep their order and their index meaning. The inner SELECT still uses ORDER BY folded with LIMIT 1 OFFSET ?2, and it only picks which row the outer join attaches. An index past the end makes the inner SELECT empty, the join gives NULL, and the answer is ERROR_NO_MORE_ITEMS as before. For values I test the type column rather than the name, because the default value has an empty name and type is plainly an integer whenever the row exists.

For a database that is readable and not being changed by anyone else, I expect the same results as now. The importer calls CreateKeyPath, FindKey and DeleteTree and works with the codes they return, so it gains the distinction without any change of its own. CreateKeyPath keeps its unlocked FindKey first and opens the transaction only on ERROR_FILE_NOT_FOUND. Inside the transaction, FindChild cannot lose its parent to another process, because the write lock is held.

Tests should pin down missing value, missing subkey, end of enumeration and deleted key for each call, including QueryInfo on an empty key. The failure case needs a way to make a read of reg_keys fail, with the expectation that CheckKey returns ERROR_REGISTRY_IO_FAILED and that a value read afterwards is not answered from a stored wrong code. The restart is harder to hit on purpose. A second connection that repeatedly replaces A\B in one transaction while the first opens it would do, with ERROR_FILE_NOT_FOUND counted as a fault.

@@ -102,6 +102,29 @@
 }
 
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Steps a statement that gives one row for a live key and none for a deleted one. A database that
+// cannot be read is reported as such, never as a deleted key.
+LONG StepKey(Database::Statement& st) {
+    int rc = st.Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Steps a lookup of the form "the key's row LEFT JOIN the item": no row means the key is gone, a
+// NULL in the item's column that the key is there without the item (the code given as missing).
+// Key and item are read by one statement, so both belong to the same state of the database.
+LONG StepItem(Database::Statement& st, int column, LONG missing) {
+    if (LONG rc = StepKey(st)) return rc;
+    return st.IsNull(column) ? missing : ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS for a live key, ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED otherwise.
+LONG KeyState(Database& db, RegistryStore::KeyId key) {
+    auto st = db.Prepare("SELECT 1 FROM reg_keys WHERE id=?1");
+    st.Bind(1, key);
+    return StepKey(st);
+}
 
 }  // namespace
 
@@ -181,35 +204,34 @@
 
 bool RegistryStore::KeyExists(KeyId key) {
     std::lock_guard lock(m_db.Mutex());
-    auto st = m_db.Prepare("SELECT 1 FROM reg_keys WHERE id=?1");
-    st.Bind(1, key);
-    return st.Step() == SQLITE_ROW;
+    return KeyState(m_db, key) == ERROR_SUCCESS;
 }
 
 LONG RegistryStore::KeyName(KeyId key, std::u16string* name) {
     std::lock_guard lock(m_db.Mutex());
     auto st = m_db.Prepare("SELECT name FROM reg_keys WHERE id=?1");
     st.Bind(1, key);
-    int rc = st.Step();
-    if (rc == SQLITE_ROW) {
-        *name = NameFromColumn(st, 0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_REGISTRY_IO_FAILED;
-}
-
-LONG RegistryStore::NotFoundOr(KeyId key, LONG missing) { return KeyExists(key) ? missing : ERROR_KEY_DELETED; }
-
+    if (LONG rc = StepKey(st)) return rc;
+    *name = NameFromColumn(st, 0);
+    return ERROR_SUCCESS;
+}
+
+LONG RegistryStore::NotFoundOr(KeyId key, LONG missing) {
+    LONG rc = KeyState(m_db, key);
+    return rc == ERROR_SUCCESS ? missing : rc;
+}
+
+// ERROR_FILE_NOT_FOUND when the parent has no such child, ERROR_KEY_DELETED when the parent itself
+// is gone.
 LONG RegistryStore::FindChild(KeyId parent, std::u16string_view name, KeyId* child) {
-    auto st = m_db.Prepare("SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
+    auto st = m_db.Prepare("SELECT c.id FROM reg_keys k"
+                           " LEFT JOIN reg_keys c ON c.parent=k.id AND c.folded=?2"
+                           " WHERE k.id=?1");
     std::string folded = FoldedBlob(name);
     st.Bind(1, parent).BindBlob(2, folded.data(), folded.size());
-    int rc = st.Step();
-    if (rc == SQLITE_ROW) {
-        *child = st.Int(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
+    if (LONG rc = StepItem(st, 0, ERROR_FILE_NOT_FOUND)) return rc;
+    *child = st.Int(0);
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::KeyDepth(KeyId key, size_t* depth) {
@@ -229,13 +251,24 @@
     std::vector<std::u16string_view> parts;
     if (LONG rc = SplitPath(path, &parts)) return rc;
     KeyId id = parent;
-    for (auto part : parts) {
-        LONG rc = FindChild(id, part, &id);
-        // A missing first component under a key that is gone means the key was deleted.
-        if (rc == ERROR_FILE_NOT_FOUND) return NotFoundOr(parent, ERROR_FILE_NOT_FOUND);
-        if (rc) return rc;
-    }
-    if (parts.empty() && !KeyExists(parent)) return ERROR_KEY_DELETED;
+    if (parts.empty()) {
+        if (LONG rc = KeyState(m_db, parent)) return rc;
+    }
+    // Each component is a statement of its own, so another process may delete a key the walk has
+    // just passed, and may have put a new one in its place in the same transaction. The walk then
+    // starts again from the parent; every repetition takes another such commit. Only when the
+    // parent itself is gone is the answer ERROR_KEY_DELETED.
+    for (size_t i = 0; i < parts.size();) {
+        LONG rc = FindChild(id, parts[i], &id);
+        if (rc == ERROR_SUCCESS) {
+            ++i;
+        } else if (rc == ERROR_KEY_DELETED && i > 0) {
+            id = parent;
+            i = 0;
+        } else {
+            return rc;
+        }
+    }
     *result = id;
     return ERROR_SUCCESS;
 }
@@ -256,7 +289,7 @@
 
     Database::Transaction tx(m_db);
     if (!tx.Ok()) return ERROR_REGISTRY_IO_FAILED;
-    if (!KeyExists(parent)) return ERROR_KEY_DELETED;
+    if (LONG stateRc = KeyState(m_db, parent)) return stateRc;
     size_t depth = 0;
     if (LONG depthRc = KeyDepth(parent, &depth)) return depthRc;
     // Refused before anything is made. The platform's code for a tree too deep is not
@@ -295,7 +328,7 @@
     if (key <= kLastRootId) return ERROR_ACCESS_DENIED;
     Database::Transaction tx(m_db);
     if (!tx.Ok()) return ERROR_REGISTRY_IO_FAILED;
-    if (!KeyExists(key)) return ERROR_KEY_DELETED;
+    if (LONG rc = KeyState(m_db, key)) return rc;
     bool ok = m_db.Prepare("DELETE FROM reg_values WHERE key IN ("
                            " WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
                            "  SELECT k.id FROM reg_keys k JOIN sub ON k.parent=sub.id)"
@@ -398,7 +431,7 @@
     std::lock_guard lock(m_db.Mutex());
     KeyId id;
     if (LONG rc = Resolve(key, &id)) return rc;
-    return KeyExists(id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return KeyState(m_db, id);
 }
 
 LONG RegistryStore::QueryValue(HKEY key, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size) {
@@ -429,17 +462,17 @@
         if (it != m_valueCache.end()) return &it->second;
     }
     CachedValue value{ERROR_SUCCESS, REG_NONE, {}};
-    auto st = m_db.Prepare("SELECT type, data FROM reg_values WHERE key=?1 AND folded=?2");
+    auto st = m_db.Prepare("SELECT v.type, v.data FROM reg_keys k"
+                           " LEFT JOIN reg_values v ON v.key=k.id AND v.folded=?2"
+                           " WHERE k.id=?1");
     st.Bind(1, id).BindBlob(2, folded.data(), folded.size());
-    int rc = st.Step();
-    if (rc == SQLITE_ROW) {
+    value.rc = StepItem(st, 0, ERROR_FILE_NOT_FOUND);
+    // A failed read says nothing about the value, so it is never kept.
+    if (value.rc == ERROR_REGISTRY_IO_FAILED) return nullptr;
+    if (value.rc == ERROR_SUCCESS) {
         value.type = static_cast<DWORD>(st.Int(0));
         auto* stored = static_cast<const uint8_t*>(sqlite3_column_blob(st.Raw(), 1));
         value.data.assign(stored, stored + sqlite3_column_bytes(st.Raw(), 1));
-    } else if (rc == SQLITE_DONE) {
-        value.rc = NotFoundOr(id, ERROR_FILE_NOT_FOUND);
-    } else {
-        return nullptr;
     }
     // Without a stamp nothing is kept; the slot is reused by the next read.
     if (!current) m_valueCache.clear();
@@ -468,20 +501,27 @@
     KeyId id;
     if (LONG rc = Resolve(key, &id)) return rc;
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
-    KeyId target;
-    if (LONG rc = FindKey(id, subKey, &target)) return rc;
-    return DeleteTree(target);
+    // Another process may delete the target between the two calls. ERROR_KEY_DELETED would then
+    // speak of the target, not of the caller's key, so the name is looked up again: it is missing,
+    // names a new key, or the caller's key is gone as well.
+    for (;;) {
+        KeyId target;
+        if (LONG rc = FindKey(id, subKey, &target)) return rc;
+        LONG rc = DeleteTree(target);
+        if (rc != ERROR_KEY_DELETED) return rc;
+    }
 }
 
 LONG RegistryStore::EnumKey(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength) {
     std::lock_guard lock(m_db.Mutex());
     KeyId id;
     if (LONG rc = Resolve(key, &id)) return rc;
-    auto st = m_db.Prepare("SELECT name FROM reg_keys WHERE parent=?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+    auto st = m_db.Prepare("SELECT c.name FROM reg_keys k"
+                           " LEFT JOIN reg_keys c ON c.id="
+                           "(SELECT id FROM reg_keys WHERE parent=?1 ORDER BY folded LIMIT 1 OFFSET ?2)"
+                           " WHERE k.id=?1");
     st.Bind(1, id).Bind(2, static_cast<int64_t>(index));
-    int rc = st.Step();
-    if (rc == SQLITE_DONE) return NotFoundOr(id, ERROR_NO_MORE_ITEMS);
-    if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+    if (LONG rc = StepItem(st, 0, ERROR_NO_MORE_ITEMS)) return rc;
     return CopyName(NameFromColumn(st, 0), name, nameLength);
 }
 
@@ -492,11 +532,13 @@
     std::lock_guard lock(m_db.Mutex());
     KeyId id;
     if (LONG rc = Resolve(key, &id)) return rc;
-    auto st = m_db.Prepare("SELECT name, type, data FROM reg_values WHERE key=?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+    auto st = m_db.Prepare("SELECT v.name, v.type, v.data FROM reg_keys k"
+                           " LEFT JOIN reg_values v ON v.key=k.id AND v.folded="
+                           "(SELECT folded FROM reg_values WHERE key=?1 ORDER BY folded LIMIT 1 OFFSET ?2)"
+                           " WHERE k.id=?1");
     st.Bind(1, id).Bind(2, static_cast<int64_t>(index));
-    int rc = st.Step();
-    if (rc == SQLITE_DONE) return NotFoundOr(id, ERROR_NO_MORE_ITEMS);
-    if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+    // The type tells whether there is a value: the name of the default value is empty.
+    if (LONG rc = StepItem(st, 1, ERROR_NO_MORE_ITEMS)) return rc;
     if (LONG nameRc = CopyName(NameFromColumn(st, 0), name, nameLength)) return nameRc;
     if (type) *type = static_cast<DWORD>(st.Int(1));
     const void* stored = sqlite3_column_blob(st.Raw(), 2);
@@ -509,19 +551,22 @@
     std::lock_guard lock(m_db.Mutex());
     KeyId id;
     if (LONG rc = Resolve(key, &id)) return rc;
-    if (!KeyExists(id)) return ERROR_KEY_DELETED;
-    auto keys = m_db.Prepare("SELECT count(*), ifnull(max(length(name)), 0) FROM reg_keys WHERE parent=?1");
-    keys.Bind(1, id);
-    if (keys.Step() != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
-    auto values = m_db.Prepare(
-        "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) FROM reg_values WHERE key=?1");
-    values.Bind(1, id);
-    if (values.Step() != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
-    info->subKeys = static_cast<DWORD>(keys.Int(0));
-    info->maxSubKeyLength = static_cast<DWORD>(keys.Int(1) / 2);
-    info->values = static_cast<DWORD>(values.Int(0));
-    info->maxValueNameLength = static_cast<DWORD>(values.Int(1) / 2);
-    info->maxValueSize = static_cast<DWORD>(values.Int(2));
+    // One statement, so the counts of subkeys and values belong together. Each inner SELECT gives
+    // exactly one row, also for an empty key; the key's own row decides whether there is a result.
+    auto st = m_db.Prepare(
+        "SELECT c.total, c.longest, v.total, v.longest, v.largest FROM reg_keys k,"
+        " (SELECT count(*) AS total, ifnull(max(length(name)), 0) AS longest"
+        "  FROM reg_keys WHERE parent=?1) c,"
+        " (SELECT count(*) AS total, ifnull(max(length(name)), 0) AS longest,"
+        "  ifnull(max(length(data)), 0) AS largest FROM reg_values WHERE key=?1) v"
+        " WHERE k.id=?1");
+    st.Bind(1, id);
+    if (LONG rc = StepKey(st)) return rc;
+    info->subKeys = static_cast<DWORD>(st.Int(0));
+    info->maxSubKeyLength = static_cast<DWORD>(st.Int(1) / 2);
+    info->values = static_cast<DWORD>(st.Int(2));
+    info->maxValueNameLength = static_cast<DWORD>(st.Int(3) / 2);
+    info->maxValueSize = static_cast<DWORD>(st.Int(4));
     return ERROR_SUCCESS;
 }
 
